The photo grid loses the user's place when its contents change under them. The newest photos come first, so when the library gains photos while someone is scrolled far down, the reload pushes the pictures they were looking at further down, and other photos take their place. Opening an album has a related problem: the grid keeps the scroll offset of the one shown before. After a library change, please keep the photos that were on screen in view, to within about a row. While the camera tile or a sample is visible, the grid should stay put. Every fresh load should start at the top.

The grid is reloaded from two places that matter here. `photoLibraryDidChange` swaps `m_allPhotos` for the result after the change and calls `reloadData()`. The callback in `loadAssets` stores a new result, sets `m_isFinishedLoad` and also calls `reloadData()`. Neither of them says anything about the scroll position, so the grid probably keeps whatever offset it had, and that offset then stands for different photos.

The cause in the first case is the numbering. The grid shows the camera tile, then the samples, then the photos in reverse fetch order, so a photo's item number is the photo count plus the sample count minus its index in the fetch result. A photo appended to the result leaves every older index alone but raises every older item number by one. The offset counts rows from the top, so it stays where it is while the photos slide away under it.

Take 3 samples and 100 photos, with items 28 to 63 on screen. Item 46 lies in the middle and stands for index 57. If 40 photos arrive, the present lines reload, and item 46 now stands for index 97, which was item 6 before. The user is suddenly looking at photos from ten rows further up, and the picture they had in view has become item 86.

The remedy is to note which photos are on screen before the result is replaced, find one of them in the new result, and work out how far its item number has moved. Everything visible moves by roughly that amount, so the item in the middle of the screen plus that shift is the right item to centre. In the example the photo is still at index 57, the shift is (140 - 57) - (100 - 57) = 40, and the grid centres item 86.

I apply the shift to the middle item instead of centring whichever photo was found. After a deletion the first match may be a photo at the edge of the screen, and centring that one would move the view by half a screen. The shift is the same whichever surviving neighbour supplies it, unless photos between them came or went, and in that case the difference is small.

The search starts at the middle photo's old index and walks outwards in both directions. When photos are appended it succeeds at the first step, because the index has not changed. When the 20 oldest of the 100 photos are deleted instead, the visible indexes 40 to 75 become 20 to 55. The walk from 57 meets index 55 after two steps, which was index 75, and the shift is (80 - 55) - (100 - 75) = 0. Nothing scrolls, which is correct, since deleting photos at the far end moves nothing above them.

The walk needs a limit, because a library can hold tens of thousands of photos and every visible one may have been deleted. I stop after 500 steps each way. If none of the photos turns up by then, the grid is reloaded without any scrolling, exactly as the present lines do it. Scanning the whole result on the main thread would be a poor price for keeping a scroll position.

There is one situation where the grid must not follow the photos. If the camera tile or a sample is on screen, the user is at the head of the grid, and that part does not move. A photo just taken should appear right behind it, as it does today. So the visible photos are noted only when the lowest visible item number is above the sample count.

Small shifts should not cause needless movement either. With one new photo, item 46 becomes item 47, and both lie in row 11 of a four-column grid. The photo moves one column along and stays at the same height, so I compare rows and skip the scroll when they agree. The column count is currently implied by the 12 and the 0.25 in the cell size calculation. I give it a name and let that calculation use it, so the two cannot drift apart. The size itself does not change: three gaps of 4 are still 12, and dividing by 4 equals multiplying by 0.25.

For the scroll I use `scrollToItem` with `CenteredVertically` and no animation. `Top` is the other obvious choice, but the topmost visible row is often only a sliver, and aligning it with the edge could move the content by almost a full row. Centring the middle item is off by about half a row at most in ordinary cases. An exact offset would need the current offset and my own limits at the end of the content, which is more arithmetic than the benefit justifies.

The order of steps matters. The visible photos have to be collected while the old `m_allPhotos` is still in place, since `assetForItem` reads it. The target is clamped to the new item range, because deletions can leave fewer items than the shifted number asks for. A layout pass runs between the reload and the scroll, so that the scroll works with the new content and not the old content's size. The open context menu is still dismissed before the reload.

The album case is simpler, because there is no shared place to keep. The resting offset set in `viewDidLoad` is exactly what a new album should start from, so I move it into a small helper and call it from the load callback just before the reload. Doing it when the album is chosen would be too early: the samples are rebuilt before the fetch answers, so a grid sent to its top at that moment could lay out old items against a changed sample list. The callback covers every load that `loadAssets` makes, which means a caller that invokes it directly also ends up at the top. For the first load this changes nothing, as the grid is already at rest.

One thing still has to be checked by hand, namely a library change that arrives while a finger is dragging the grid. The reload already happens in that situation today, and the added scroll is not animated, so I expect at most a small jump, but it depends on how the scroll view treats a programmatic scroll during a drag.

A test should scroll well past the samples, add enough photos to move the middle one by several rows, and check that a photo visible before is visible afterwards. A second one should do the same with the camera tile on screen and expect item 0 to remain visible. Deleting old photos should leave the visible items as they were, and deleting every visible photo should still end in a valid grid. For albums, it is enough to scroll down, choose another album and find item 0 on screen once the load has ended.

@@ -5,7 +5,8 @@
  * reloaded. A tap or the context menu leads through selectItem to handlePickedImage, which checks
  * the picture and hands it to the first destination that is set. m_hasSendImage and m_sendPending
  * guard against delivering a second pick. Library changes are moved to the main queue before they
- * touch the screen.
+ * touch the screen; the photos on screen then stay in view, while a fresh load starts the grid at
+ * its top.
  */
 #include <photos/ImagePreviewViewController.h>
 #include <photos/PhotoAlbumView.h>
@@ -57,6 +58,7 @@
 #include <gfx/AffineTransform.h>
 #include <gfx/Image.h>
 
+#include <algorithm>
 #include <numbers>
 #include <utility>
 
@@ -67,6 +69,10 @@
 constexpr const char* kHasShowAIAvatarGuide = "kHasShowAIAvatarGuide";
 constexpr double kAvatarTargetSide = 1080;
 constexpr double kItemSpacing = 4;
+constexpr int kColumns = 4;
+// How many places to either side of its old index a photo is looked for after a library change. It
+// keeps the search short in a large library when all the photos on screen were deleted.
+constexpr long kPlaceSearchReach = 500;
 const gfx::Color kCellGrey = gfx::Color::grey(0.92);
 
 // A picture still on its way to `cell` comes no more: it shows another asset, or none on screen.
@@ -91,6 +97,55 @@
     ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUD::MaskType::None);
     ui::ProgressHUD::setMaximumDismissTimeInterval(0.5);
     ui::ProgressHUD::showInfo(foundation::LanguageUtil::stringWithKey(key));
+}
+
+// Puts the grid at its top, where the content starts inside the inset.
+void scrollToRest(ui::CollectionView& grid) {
+    grid.setContentOffset({-PhotoPickerViewController::kGridInset, -PhotoPickerViewController::kGridInset});
+}
+
+// The item numbers on screen, lowest first.
+std::vector<int> visibleItems(const ui::CollectionView& grid) {
+    std::vector<int> items;
+    for (const auto& indexPath : grid.indexPathsForVisibleItems())
+        items.push_back(indexPath.item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// A library photo that was on screen before a change: its item number and its index in the fetch
+// result of that time.
+struct ShownPhoto {
+    int item;
+    long index;
+    media::PhotoAsset asset;
+};
+
+// How many item numbers the photos in `shown` have moved by, now that `after` has replaced a result
+// of `photosBefore` photos. Empty when none of them is found near its old index.
+std::optional<int> itemShift(const std::vector<ShownPhoto>& shown, long photosBefore,
+                             const media::FetchResult<media::PhotoAsset>& after) {
+    if (shown.empty())
+        return std::nullopt;
+    const long photosAfter = long(after.count());
+    // New photos usually join the end of the result, which leaves the older indexes alone, so the
+    // first look mostly succeeds. Deleted older photos are what makes the search walk outwards.
+    const long start = shown[shown.size() / 2].index;
+    for (long step = 0; step <= kPlaceSearchReach; ++step) {
+        for (const long index : {start - step, start + step}) {
+            if (index < 0 || index >= photosAfter)
+                continue;
+            const media::PhotoAsset photo = after.object(std::size_t(index));
+            const auto match = std::find_if(shown.begin(), shown.end(), [&photo](const ShownPhoto& known) {
+                return known.asset.localIdentifier == photo.localIdentifier;
+            });
+            // Items count backwards through the result, so a photo's distance from the end decides
+            // its number. The samples before the photos are the same on both sides and cancel out.
+            if (match != shown.end())
+                return int((photosAfter - index) - (photosBefore - match->index));
+        }
+    }
+    return std::nullopt;
 }
 
 // Cuts at the last dot only: "a.b.png" gives "a.b", and a name without a dot comes back unchanged.
@@ -175,8 +230,7 @@
 
     if (collectionView) {
         collectionView->setContentInset({kGridInset, kGridInset, kGridInset, kGridInset});
-        // At rest the content starts inside the inset.
-        collectionView->setContentOffset({-kGridInset, -kGridInset});
+        scrollToRest(*collectionView);
         if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(
                 collectionView->collectionViewLayout())) {
             flow->setMinimumLineSpacing(kItemSpacing);
@@ -447,8 +501,13 @@
         // Must be set before the reload: numberOfItemsInSection answers 0 while it is false, and
         // the grid would stay empty.
         self->m_isFinishedLoad = true;
-        if (self->collectionView)
+        if (self->collectionView) {
+            // The offset still belongs to the photos shown before, and means nothing for these. It
+            // is reset here and not when the album is chosen, so that the old items are not laid
+            // out once more while the samples have already changed.
+            scrollToRest(*self->collectionView);
             self->collectionView->reloadData();
+        }
     });
 }
 
@@ -473,16 +532,44 @@
     auto details = change.changeDetails(*m_allPhotos);
     if (!details)
         return;
+    // The photos on screen are noted while the old result is still in place, since assetForItem
+    // reads it. With the camera tile or a sample on screen none are noted: that head of the grid
+    // does not move, and new photos should appear right behind it.
+    const long photosBefore = long(m_allPhotos->count());
+    const int samples = int(m_builtInImages.size());
+    std::vector<ShownPhoto> shown;
+    if (collectionView) {
+        const std::vector<int> items = visibleItems(*collectionView);
+        if (!items.empty() && items.front() > samples)
+            for (const int item : items)
+                if (auto asset = assetForItem(item))
+                    shown.push_back({item, photosBefore + samples - item, std::move(*asset)});
+    }
     // The new result has to be in place before the reload, because the item count and assetForItem
     // both read it.
     m_allPhotos = std::move(details->fetchResultAfterChanges);
-    if (collectionView) {
-        // An open menu remembers an item number, and after the change that number may stand for
-        // another photo.
-        if (auto* menu = collectionView->contextMenuInteraction())
-            menu->dismissMenu();
-        collectionView->reloadData();
-    }
+    if (!collectionView)
+        return;
+    // An open menu remembers an item number, and after the change that number may stand for
+    // another photo.
+    if (auto* menu = collectionView->contextMenuInteraction())
+        menu->dismissMenu();
+    collectionView->reloadData();
+
+    const auto shift = itemShift(shown, photosBefore, *m_allPhotos);
+    if (!shift)
+        return;
+    // The shift is applied to the middle of the screen, whichever photo it was found by: centring
+    // a photo from the edge would move the view by half a screen.
+    const int middle = shown[shown.size() / 2].item;
+    const int target = std::clamp(middle + *shift, 0, numberOfItemsInSection(*collectionView, 0) - 1);
+    // Within one row the photos only change columns, and the grid can stay where it is.
+    if (target / kColumns == middle / kColumns)
+        return;
+    // The scroll has to work with the new content, which may be longer or shorter than the old.
+    collectionView->layoutIfNeeded();
+    collectionView->scrollToItem(ui::IndexPath::forItem(target, 0),
+                                 ui::CollectionView::CenteredVertically, false);
 }
 
 // ---- Grid -----------------------------------------------------------------------------------------------
@@ -499,10 +586,11 @@
                                                                 ui::CollectionViewLayout&,
                                                                 const ui::IndexPath&) {
     const gfx::EdgeInsets inset = grid.contentInset();
-    // Four square cells share the width that is left after the insets and three gaps of 4. A grid
-    // 390 wide with insets of 4 gives (390 - 8 - 12) * 0.25 = 92.5. The 12 has to follow
-    // kItemSpacing if that changes.
-    const double side = (grid.bounds().size.width - inset.left - inset.right - 12) * 0.25;
+    // The square cells of a row share the width that is left after the insets and the gaps between
+    // them. With four columns and gaps of 4, a grid 390 wide with insets of 4 gives
+    // (390 - 8 - 12) / 4 = 92.5.
+    const double gaps = (kColumns - 1) * kItemSpacing;
+    const double side = (grid.bounds().size.width - inset.left - inset.right - gaps) / kColumns;
     return gfx::Size{side, side};
 }
 
